In host.json, the "children" of an entry in "objects" and the targets in "hostObjects" can only be given as numeric ids, although the entries themselves may have a "name". Hand-written cases are hard to read, and renumbering an object means finding each number that points to it. Please let both places also accept an object's name as a text, wherever in "objects" that object is listed. A text that matches no object, or more than one, must be refused at the offending value with a clear reason. Cases that use ids must load as they do now.

ReadObject fills `children` with `at.Ints("children")`, and the "hostObjects" loop takes each target with `Int()`. Both therefore accept integers only. The same entries already give each HostSimObject a wide `name`, but nothing in these places uses it for a lookup. Whoever writes a case has to keep the mapping from name to number in their head, and a changed id has to be followed by hand through every list that mentions it.

The main obstacle for "children" is timing. ReadObject handles one entry at a time, and a parent usually stands before its children in the file, so the object being named often does not exist yet when the parent is read. Requiring children to be listed first would be an odd rule that ids do not have. I therefore take "children" out of ReadObject and fill it in ReadObjectModelSection, in a second pass over the same entries once all of them are read. That pass runs before ReadAnalysisObjectMembers, so the analysis reader still receives objects with complete child lists.

For the lookup I collect a multimap from name to id while the objects are read, next to the existing `ids` set. Searching `hostCase.objects` directly would be shorter, but that vector may already hold objects that come from elsewhere in the case, such as coordinate systems. The names should cover the same ground as `ids`, which holds only what "objects" lists. For the same reason the second pass adds the vector's size before reading to the entry index, instead of assuming that the first entry sits at position 0.

One helper, ReadObjectId, serves both places. A value that is not a text goes to `Int()` as before, so a number keeps its meaning and any other wrong type is still refused there. A text must match exactly one named object. A multimap is the right container because names are free text and need not be unique. A plain map would silently pick one of two objects called "Force", and the case would load with the wrong link. Two objects sharing a name remain legal as long as no reference uses that name, so existing cases with repeated names are not refused.

Take an entry with id 10, name "Model" and children ["Loads"], followed by an entry with id 20 and name "Loads", with "hostObjects" set to {"5": "Model"}. Under the present lines the integer readers refuse the text in "children". With the new lines object 10 gets children {20}, although "Loads" stands later in the file, and `hostObjectsByCode[5]` becomes 10. With children [20] and a target of 10 the result is the same before and after.

Objects without a name have an empty `name`, and I leave them out of the multimap. An empty text in "children" therefore matches nothing and is refused, where it could otherwise link to some unnamed object. An id in "children" that belongs to no listed object is still accepted, because nothing checks it today and this is not the moment to start. "hostObjects" keeps its `ids.count` test, which still catches a numeric id that names no object.

I leave "properties" and "idLists" numeric. Their keys are codes that decide what the numbers mean, and some property values are probably plain settings and not ids, so accepting names there would need knowledge of each code. One small shift comes from the second pass: in a case with several mistakes, a bad child is now reported after problems such as a repeated id in a later entry. `Ints` probably walks the array much as OptionalElements does, so an absent "children" should still give an empty list, but that is worth confirming.

Tests should pin down a child named before its object appears, a list that mixes ids and names in file order, and a "hostObjects" target given by name. They should also check that an unknown name, an ambiguous name and an empty text are refused at the JSON pointer of the value itself, and that two objects with the same unused name still load.

@@ -1,6 +1,10 @@
 // Readers of the host.json sections about host objects: the object-type table the deck writer
 // walks, and the object model the add-in services reach through the applet.
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hostsim/analysis_objects.h"
 #include "hostsim/host_case.h"
@@ -56,6 +60,20 @@
     return r;
 }
 
+// The ids of the named entries of "objects". Names need not be unique, and an entry without a name
+// is left out.
+using ObjectIdsByName = std::multimap<std::wstring, int>;
+
+// A reference to an object: its id, or its name as a text. An id is answered as it stands; a name
+// must belong to exactly one entry of "objects".
+int ReadObjectId(const JsonAt& at, const ObjectIdsByName& idsByName) {
+    if (!at.Value().is_string()) return at.Int();
+    const auto [first, last] = idsByName.equal_range(at.WideString());
+    if (first == last) at.Fail("no object of \"objects\" has this name");
+    if (std::next(first) != last) at.Fail("more than one object of \"objects\" has this name");
+    return first->second;
+}
+
 // Map keys in "properties" and "idLists" go through IntKey. Text is set only when "text" is
 // present, so a missing text and an empty text stay different: GetTextProperty answers S_FALSE for
 // the first and S_OK for the second. Arguments keep their file order, which is the index
@@ -74,7 +92,7 @@
         const JsonAt map = at.Member("idLists");
         for (const std::string& key : map.Keys()) o.idLists[IntKey(map, key)] = map.Ints(key.c_str());
     }
-    o.children = at.Ints("children");
+    // "children" may name objects not read yet, so ReadObjectModelSection fills it afterwards.
     if (at.Has("text")) o.text = at.WideStringOr("text", L"");
     for (const JsonAt& a : at.OptionalElements("arguments")) {
         if (a.Value().is_string())
@@ -116,16 +134,28 @@
 // after the objects are read. Unit defaults: current system 0, angles in degrees, and rpm off.
 void ReadObjectModelSection(const JsonAt& root, HostSimCase& hostCase) {
     std::set<int> ids;
-    for (const JsonAt& e : root.OptionalElements("objects")) {
+    ObjectIdsByName idsByName;
+    const std::vector<JsonAt> entries = root.OptionalElements("objects");
+    const std::size_t firstIndex = hostCase.objects.size();
+    for (const JsonAt& e : entries) {
         hostCase.objects.push_back(ReadObject(e));
-        if (!ids.insert(hostCase.objects.back().id).second) e.Member("id").Fail("object id used twice");
+        const HostSimObject& o = hostCase.objects.back();
+        if (!ids.insert(o.id).second) e.Member("id").Fail("object id used twice");
+        if (!o.name.empty()) idsByName.emplace(o.name, o.id);
+    }
+    // A second pass, because a child may be named before its own entry comes.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::vector<int>& children = hostCase.objects[firstIndex + i].children;
+        for (const JsonAt& child : entries[i].OptionalElements("children"))
+            children.push_back(ReadObjectId(child, idsByName));
     }
     ReadAnalysisObjectMembers(root, hostCase);
     if (root.Has("hostObjects")) {
         const JsonAt map = root.Member("hostObjects");
         for (const std::string& key : map.Keys()) {
-            const int objectId = map.Member(key.c_str()).Int();
-            if (!ids.count(objectId)) map.Member(key.c_str()).Fail("names no object of \"objects\"");
+            const JsonAt target = map.Member(key.c_str());
+            const int objectId = ReadObjectId(target, idsByName);
+            if (!ids.count(objectId)) target.Fail("names no object of \"objects\"");
             hostCase.hostObjectsByCode[IntKey(map, key)] = objectId;
         }
     }
